The settings tests leave parts of the loader's contract unchecked. They refuse values just outside the valid ranges but do not show that the limits themselves are accepted, and they do not check that several credential keys reach the right setting. The check for leaked secrets puts just one password in the file, and few of the possible file modes are tried. Please extend the tests to cover the range limits, those credential keys, empty per-install passwords, full-alphabet digests, more bad values and more modes, so that a regression in the loader is noticed. The existing checks must stay.

The loader's contract is wider than what these tests pin down. The installer's settings carry cloud credentials, local server passwords and the digests of the programs that may be started, so a key read into the wrong member or a limit that is off by one does real harm. The loader itself gives me no reason to change anything. What is missing is evidence in the tests, so I keep the work to new cases and sharper ones.

The first gap is at the range limits. The refused time-outs are 0, 3601 and ten, which shows where refusal has to start but not where acceptance has to end. The accepted time-out checked in the override test is 3, and the accepted local port is 4000, both well inside their ranges. A loader that wrongly refused 3600 or 65535 would still satisfy those checks. The declared contract is a port from 1 to 65535 and a time-out from 1 to 3600.

I cover the limits with two rows instead of a full product of values. One row sets the cloud port to 1, the local port to 65535 and the time-out to 3600; the other sets them to 65535, 1 and 1. Both ports therefore meet both ends. Because the two ports differ within a row, a loader that mixed up the sections would also fail. A SCOPED_TRACE names the row, since the assertions are shared.

Take ConnectTimeout=1 as an example. Suppose a later change to the loader compares with "greater than 1" by mistake. Under the present lines, 0, 3601 and ten are still refused and 3 is still accepted, so those checks say nothing. With the second row, LoadInstallerSettings raises a runtime_error for the value 1, and the test fails.

The second gap is the credential keys. The override test should say more about what stays built in, and a separate test should read User, Signature, EncryptionPassword, AdministratorPassword and KIWI from a file. I also put Password, InitialAdministratorPassword and TVNAdmin into that file, because the likely mistake is a swap between similar passwords. Each key gets a distinct value, so "local own" in the place of "local initial" shows at once.

For keys that a file leaves out, I compare with a default-constructed TInstallerSettings instead of repeating the literals. The struct's member initialisers are the built-in values, so the comparison states the intended rule directly: an absent key leaves its default alone. It also avoids spreading more password literals through the tests. I write the object with empty braces, so that a const object is initialised without depending on the rules for const default initialisation.

Empty per-install passwords need their own test. For AdministratorPassword and TVNAdmin, an empty value means the same as a missing key: the installer makes up a password. The tempting mistake is to fall back on another password when the text is empty. The test therefore gives the cloud password and the initial password real values and expects both per-install members to be empty. I make no such claim about the other passwords, because what an empty value means for them would still have to be checked.

Digests are the next item. The refused ones are 63 or 65 characters long, 64 characters with a g, or empty. A hexadecimal check can also go wrong by being too narrow, for instance by leaving out the digit 9 or the letter f. I use a digest of 64 characters that contains all ten digits and the letters a to f in both cases, and I expect it back in lower case. One string is enough, as each character of the alphabet occurs in it.

Among the refused values, I add -1 and 20x for the time-out. They match what the port cases already do with a negative number and with digits followed by text. I keep the expected text at "Invalid ConnectTimeout", as the existing time-out cases do. The time-out message probably has the same form as the one for ports, but I prefer not to pin down wording that the current checks leave open.

I also want a digest section in which a valid entry comes before the bad one. Every present digest case has a single entry, so a message that named the first entry instead of the faulty one would pass. In the new case, "tvnstart v1.exe" has 64 times a, and "tvn v1.exe" has 64 times g. The message has to name "tvn v1.exe", which the valid entry cannot satisfy by accident, because the quoted name is part of the expected text.

The leak check is weaker than its purpose. At present, every refused text is followed by a [Cloud] section with Password=TopSecret, and the message is searched for that word. Suppose a message for a bad local port quoted the whole [LocalServer] section. With the present text, the section holds just the bad Port, so the search finds nothing. If AdministratorPassword=TopSecret4 stands in the same section, the message contains TopSecret and the check fails as it should.

All the planted passwords begin with TopSecret, so the existing search finds any of them without a second assertion. The number at the end tells a reader which key leaked. Repeating [LocalServer] after a case that already has that section should be harmless: the cloud port cases already repeat [Cloud] in the same way and are expected to be refused. The opening comment speaks of "the password from the file", which becomes too narrow, so I change it to "a password".

The mode table covers 0640 and 0644 for the warning, and 0620 and 0602 for the refusal. What is missing is reading by others without the group, which is 0604, and modes that allow both reading and writing. For 0666, a loader that checked readability first and returned with a warning would slip past the present rows, since neither 0620 nor 0602 lets anyone else read. The new rows 0660 and 0666 expect "can be changed by other users".

The last row gives the file to another user with mode 0644, so ownership has to win over the mere warning as well. Like the existing foreign-owner row, it takes effect when the test may change the owner. I leave out a file that is both foreign and writable by others, because which of the two messages comes first is not settled by the contract. The struct and the loop need no change, as each new row has the same fields as the present ones.

@@ -3,7 +3,7 @@
  * XDG_CONFIG_HOME or else HOME, both under the fixture's control, so a test places its file in its
  * own folder. Loading starts from built-in values, which stay for keys that the file leaves out. A
  * bad value, or a file with the wrong owner or mode, ends in a runtime_error whose text must not
- * contain the password from the file; looser read permission gives a warning instead.
+ * contain a password from the file; looser read permission gives a warning instead.
  */
 #include "installer/installsettings.h"
 
@@ -69,6 +69,11 @@
   EXPECT_EQ(s.LocalConnectTimeout, 3);
   EXPECT_EQ(s.TVNAdminPassword, "own one");
   EXPECT_EQ(s.NoraQuillPassword, "nq");
+  // Keys that the file leaves out keep their built-in values, also in a section that it has.
+  const TInstallerSettings builtIn{};
+  EXPECT_EQ(s.CloudSignature, builtIn.CloudSignature);
+  EXPECT_EQ(s.CloudEncryptionPassword, builtIn.CloudEncryptionPassword);
+  EXPECT_EQ(s.KiwiPassword, builtIn.KiwiPassword);
   EXPECT_EQ(s.AlanBriskPassword, "RoamLeafs");
   // File names keep their spaces and their case, but the digest is turned to lower case: 63 times
   // A and a B become 63 times a and a b.
@@ -80,6 +85,73 @@
   // The form is built from the loaded settings, which ties the file's value to what the window
   // uses.
   EXPECT_EQ(main.GetPassword(), "fresh");
+}
+
+// Each key has a value of its own, so that a key read into the wrong member shows.
+TEST_F(SettingsTest, FileOverridesCredentialKeys) {
+  std::ofstream("s.ini")
+      << "[Cloud]\nUser=cloud user\nPassword=cloud password\nSignature=cloud signature\n"
+      << "EncryptionPassword=cloud encryption\n"
+      << "[LocalServer]\nInitialAdministratorPassword=local initial\nAdministratorPassword=local own\n"
+      << "[Users]\nTVNAdmin=user admin\nKIWI=user kiwi\n";
+  const TInstallerSettings s = LoadInstallerSettings("s.ini");
+  EXPECT_EQ(s.CloudUser, "cloud user");
+  EXPECT_EQ(s.CloudPassword, "cloud password");
+  EXPECT_EQ(s.CloudSignature, "cloud signature");
+  EXPECT_EQ(s.CloudEncryptionPassword, "cloud encryption");
+  EXPECT_EQ(s.LocalInitialAdminPassword, "local initial");
+  EXPECT_EQ(s.LocalAdminPassword, "local own");
+  EXPECT_EQ(s.TVNAdminPassword, "user admin");
+  EXPECT_EQ(s.KiwiPassword, "user kiwi");
+  // The file says nothing about where the servers are.
+  const TInstallerSettings builtIn{};
+  EXPECT_EQ(s.CloudAddress, builtIn.CloudAddress);
+  EXPECT_EQ(s.CloudPort, builtIn.CloudPort);
+  EXPECT_EQ(s.LocalPort, builtIn.LocalPort);
+  EXPECT_EQ(s.LocalConnectTimeout, builtIn.LocalConnectTimeout);
+}
+
+// An empty value means the same as a missing key for the two passwords made up per install: neither
+// may take over one of the other passwords in the file.
+TEST_F(SettingsTest, EmptyPerInstallPasswordsStayEmpty) {
+  std::ofstream("s.ini") << "[Cloud]\nPassword=cloud password\n"
+                         << "[LocalServer]\nInitialAdministratorPassword=local initial\nAdministratorPassword=\n"
+                         << "[Users]\nTVNAdmin=\n";
+  const TInstallerSettings s = LoadInstallerSettings("s.ini");
+  EXPECT_EQ(s.CloudPassword, "cloud password");
+  EXPECT_EQ(s.LocalInitialAdminPassword, "local initial");
+  EXPECT_EQ(s.LocalAdminPassword, "");
+  EXPECT_EQ(s.TVNAdminPassword, "");
+}
+
+// The first and the last valid number of each range. The two ports differ within a case, so that
+// one section's port cannot pass for the other's.
+TEST_F(SettingsTest, EndsOfRangesAreAccepted) {
+  const struct {
+    int32_t cloudPort;
+    int32_t localPort;
+    int32_t timeout;
+  } cases[] = {
+      {1, 65535, 3600},
+      {65535, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ports " << c.cloudPort << " and " << c.localPort << ", time-out " << c.timeout);
+    std::ofstream("s.ini") << "[Cloud]\nPort=" << c.cloudPort << "\n[LocalServer]\nPort=" << c.localPort
+                           << "\nConnectTimeout=" << c.timeout << "\n";
+    const TInstallerSettings s = LoadInstallerSettings("s.ini");
+    EXPECT_EQ(s.CloudPort, c.cloudPort);
+    EXPECT_EQ(s.LocalPort, c.localPort);
+    EXPECT_EQ(s.LocalConnectTimeout, c.timeout);
+  }
+}
+
+TEST_F(SettingsTest, DigestsTakeEveryHexDigitInBothCases) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::ofstream("s.ini") << "[Digests]\ntvn v1.exe=" << upper << lower << upper << lower << "\n";
+  const TInstallerSettings s = LoadInstallerSettings("s.ini");
+  EXPECT_EQ(s.Digests, (std::map<std::string, std::string>{{"tvn v1.exe", lower + lower + lower + lower}}));
 }
 
 // Each case pairs a file text with a part of the message it must cause. For ports the message
@@ -93,16 +165,24 @@
     cases.push_back(
         {"[LocalServer]\nPort=" + std::string(port), "Invalid Port \"" + std::string(port) + "\" in section [LocalServer]"});
   }
-  for (const char* timeout : {"0", "3601", "ten"})
+  for (const char* timeout : {"0", "3601", "ten", "-1", "20x"})
     cases.push_back({"[LocalServer]\nConnectTimeout=" + std::string(timeout), "Invalid ConnectTimeout"});
   // A digest is exactly 64 hexadecimal digits: these are one short, one too long, 64 characters
   // with a g among them, and empty.
   for (const std::string& digest : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g", std::string()})
     cases.push_back({"[Digests]\ntvn v1.exe=" + digest, "Invalid digest for \"tvn v1.exe\" in section [Digests]"});
+  // The message must name the bad entry, not the valid one before it.
+  cases.push_back({"[Digests]\ntvnstart v1.exe=" + std::string(64, 'a') + "\ntvn v1.exe=" + std::string(64, 'g'),
+                   "Invalid digest for \"tvn v1.exe\" in section [Digests]"});
+  // Passwords from three sections follow the bad value in every case, so that the check below has
+  // something to find if a message quoted more of the file than it should. All of them begin with
+  // the text that the check looks for; the number tells which one a message gave away.
+  const std::string secrets =
+      "\n[Cloud]\nPassword=TopSecret1\nEncryptionPassword=TopSecret2\n"
+      "[LocalServer]\nInitialAdministratorPassword=TopSecret3\nAdministratorPassword=TopSecret4\n"
+      "[Users]\nTVNAdmin=TopSecret5\nKIWI=TopSecret6\n";
   for (const auto& [text, message] : cases) {
-    // The password follows the bad value in every case, so that the check below has something to
-    // find if a message quoted more of the file than it should.
-    std::ofstream("s.ini") << text << "\n[Cloud]\nPassword=TopSecret\n";
+    std::ofstream("s.ini") << text << secrets;
     try {
       LoadInstallerSettings("s.ini");
       // ADD_FAILURE records the error without leaving the test, so the remaining cases still run.
@@ -130,9 +210,14 @@
       {0400, geteuid(), nullptr, false},
       {0640, geteuid(), nullptr, true},
       {0644, geteuid(), nullptr, true},
+      {0604, geteuid(), nullptr, true},
       {0620, geteuid(), "can be changed by other users", false},
       {0602, geteuid(), "can be changed by other users", false},
+      // Others may read these as well, but a warning is not enough once they may write.
+      {0660, geteuid(), "can be changed by other users", false},
+      {0666, geteuid(), "can be changed by other users", false},
       {0600, geteuid() + 1, "belongs to another user", false},
+      {0644, geteuid() + 1, "belongs to another user", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.mode << " owner " << std::dec << c.owner);
